The option table is meant to allow one finisher at a time, but some finishers slip through. Turning on option 13607 leaves kOutside, the type 2 and type 3 finishers, kFin3000 and kFinBf as they were. In the other direction, turning on option 275 or a finisher of type 2, 3 or 4 leaves kFin50, kFin100 and kFinMultiFold set. Turning 13607 off changes no related item, so options that rely on it stay installed and kOutside is not marked again. These choices should clear what they replace, and 13607 should behave like the other type 4 finishers. Otherwise the settings describe a printer that cannot exist.

The lists in this file say which items a choice sets when an option is turned on or off. For finishers the rule is stated in the comment above kFinMultiFoldOn: one finisher at a time, with the others cleared. That list does not carry the rule out. It holds six entries, namely kFin50, kFin100, kFinMultiFold, kFin4NoPunch, kFin4Na and kFin4Ne, and it names no item of type 2 or type 3, nor kOutside, kFin3000 or kFinBf.

Take settings where kFin2Na is 1 and turn on 13607. Under the present list the six items go to 0 and kFin2Na keeps its 1, while kFin4Eu, the item of the row, presumably becomes 1 through the caller. Two finishers are then marked at once. With kFin4EuOn on that row, kFin2Na goes to 0 together with the rest of types 2 and 3, and kFin4Eu is the one finisher left.

The gap exists in the other direction too. The lists for types 2, 3 and 4 and kOutsideOn clear one another's items and kFin3000, but none of them mentions kFin50, kFin100 or kFinMultiFold. The old comment says that a device can report the finisher mark kFinMultiFold. If that item is 1 and kFin2NaOn is applied, it stays 1 today. With the longer list it becomes 0. These three items have no row of their own in the table, so a user has no entry to switch off when a mark is left behind.

Turning 13607 off is the third part of the same fault. The row passes {} for its off list, so nothing else changes. If kFolding is 1 and kOutside is 0 at that moment, both values survive, and kFolding is left without the finisher it relies on. kFin4Off already describes the right outcome: kFin1000, kCoverFeeder and kFolding go to 0 and kOutside goes back to 1. In the same example the row then ends with kFolding at 0 and kOutside at 1.

For the row itself I could extend kFinMultiFoldOn until it covers everything. Once kFin50, kFin100 and kFinMultiFold join the type 4 lists, though, the complete list for kFin4Eu holds exactly the items that kFinMultiFoldOn would need: kOutside, the three other type 4 items, the eight items of types 2 and 3, kFin3000, kFinBf and the three newcomers. That makes 17 entries, and they are the entries of kFin4EuOn. Rows 13599 and 13607 are both marked by kFin4Eu at 1, so one shared list is the honest description. A second copy would only be another place to forget, so kFinMultiFoldOn goes away.

Nothing that 13607 clears today is lost by that. Its six items are all in the extended kFin4EuOn, and kFin4Eu itself stays absent from the list because it is the item being turned on. The order in which the items are written does change, with kOutside first and the three added items last. Each entry writes 0 to a different item, so the order should not matter unless writing one item triggers a rule on another, which still has to be checked in the code that applies the lists.

kFin1000, kCoverFeeder and kFolding stay out of the list for 13607. The type 4 comment gives the reason: a finisher of that type satisfies the needs of each. Somebody who has kFolding installed and moves from a type 3 finisher to 13607 therefore keeps it. kFinBf does go to 0, and this also keeps the comment above kFin4Off true for the new user of that list, since it says that kFinBf has already been cleared by the time the finisher is turned off.

kOutsideOn belongs in this change as well. It already clears the type 2, 3 and 4 finishers, kFin3000 and kFinBf, so leaving kFin50, kFin100 and kFinMultiFold set there would contradict the choice in the same way. Its count goes from 17 to 20 items. I leave kOutsideOff alone, because it only writes the option's own value back and has nothing to do with which finisher is marked.

Another way would be to handle exclusion in the code that walks the table, for example by treating every finisher item as one group. The lists are more precise than such a group, because type 2 also clears kFolding and type 3 also clears kFin1000 while both leave other options in place. The option page and the settings summary both read this table, so correcting its data serves them without touching their loops. The row format and the keys stay the same.

Several comments state sizes that become wrong and have to follow. The type 4 pattern grows from 14 to 17 entries and type 2 from 15 to 18, so type 2 still holds one entry more than type 4. The remark on kFin4Off has to name 13607 beside the four type 4 rows, and the comment above kTable should say that 13599 and 13607 share their lists. The description of the sample units moves to the three rows it speaks of, since the list below it disappears.

A caller will notice three differences. Turning on 13607 now clears kOutside, types 2 and 3, kFin3000 and kFinBf; turning it off now resets the dependent options and marks kOutside; and the other finisher choices and option 275 also write 0 to the three items they used to skip. Those three items were already written by the old list of 13607, so writing them is nothing new for the code that applies a row. I expect no trouble there when an item is already 0.

A test should walk the table and check, for each finisher row of types 2, 3 and 4 and for 13607, that the on list names every other finisher item, including kFin50, kFin100 and kFinMultiFold, and does not name the row's own item. It should also pin the two transitions above: kFin2Na at 1 followed by 13607 leaves kFin2Na at 0, and turning 13607 off with kFolding at 1 leaves kFolding at 0 and kOutside at 1. A last case with kFinMultiFold at 1 before option 275 is turned on covers the kOutsideOn list.

@@ -39,14 +39,15 @@
 constexpr SettingItem kFinMultiFold = SettingItem::zdmOutputOption2TypeFin1Dom;
 constexpr SettingItem kFolding = SettingItem::zdmOutputOption3TypeFoldingUnit;
 
-// Applied when option 275 is turned on: 17 items go to 0, among them all twelve of finisher types
-// 2, 3 and 4. As in the other lists for turning on, the option's own item is absent, because the
-// list holds what the choice rules out.
+// Applied when option 275 is turned on: 20 items go to 0, among them all twelve of finisher types
+// 2, 3 and 4 and the finishers without a row, kFin3000, kFin50, kFin100 and kFinMultiFold. As in
+// the other lists for turning on, the option's own item is absent, because the list holds what the
+// choice rules out.
 constexpr OptionItemValue kOutsideOn[] = {
     {kFin1000, 0},     {kCoverFeeder, 0}, {kFolding, 0}, {kFin4Na, 0}, {kFin4Eu, 0},
     {kFin4Ne, 0},      {kFin4NoPunch, 0}, {kFin2Na, 0},  {kFin2Eu, 0}, {kFin2Ne, 0},
     {kFin2NoPunch, 0}, {kFin3Na, 0},      {kFin3Eu, 0},  {kFin3Ne, 0}, {kFin3NoPunch, 0},
-    {kFin3000, 0},     {kFinBf, 0}};
+    {kFin3000, 0},     {kFinBf, 0},       {kFin50, 0},   {kFin100, 0}, {kFinMultiFold, 0}};
 // Turning 275 off writes its own installed value back, so the option does not go away by itself;
 // it is cleared by the lists of options that replace it, such as kFin4NaOn.
 constexpr OptionItemValue kOutsideOff[] = {{kOutside, 1}};
@@ -72,25 +73,31 @@
 constexpr OptionItemValue kFin4NoPunchOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},      {kFin4Ne, 0}, {kFin2Na, 0},
     {kFin2Eu, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0}, {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0}};
-// The four type 4 lists follow one pattern of 14 entries: kOutside, the three other type 4 items,
-// all of types 2 and 3, kFin3000 and kFinBf. kFin1000, kCoverFeeder and kFolding are not touched,
-// because a type 4 finisher satisfies the needs of each.
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0},  {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
+// The four type 4 lists follow one pattern of 17 entries: kOutside, the three other type 4 items,
+// all of types 2 and 3, kFin3000, kFinBf, kFin50, kFin100 and kFinMultiFold. The last three have
+// no row of their own, so a list that leaves them out leaves their marks standing. kFin1000,
+// kCoverFeeder and kFolding are not touched, because a type 4 finisher satisfies the needs of
+// each.
 constexpr OptionItemValue kFin4NaOn[] = {
     {kOutside, 0}, {kFin4Eu, 0},      {kFin4Ne, 0},      {kFin4NoPunch, 0}, {kFin2Na, 0},
     {kFin2Eu, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},      {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0},       {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin4EuOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Ne, 0},      {kFin4NoPunch, 0}, {kFin2Na, 0},
     {kFin2Eu, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},      {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0},       {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin4NeOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},      {kFin4NoPunch, 0}, {kFin2Na, 0},
     {kFin2Eu, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},      {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0}};
-// Shared by the four type 4 rows. The three options that rely on such a finisher go with it, and
-// kOutside returns to 1 so that an output remains marked. kFinBf needs no entry, as the type 4
-// lists above have already cleared it.
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFinBf, 0},       {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
+// Shared by the four type 4 rows and row 13607, whose item is kFin4Eu too. The three options that
+// rely on such a finisher go with it, and kOutside returns to 1 so that an output remains marked.
+// kFinBf needs no entry, as the type 4 lists above have already cleared it.
 constexpr OptionItemValue kFin4Off[] = {
     {kFin1000, 0}, {kOutside, 1}, {kCoverFeeder, 0}, {kFolding, 0}};
 
@@ -98,21 +105,25 @@
 constexpr OptionItemValue kFin2NoPunchOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},  {kFin4Ne, 0},  {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0},      {kFin2Ne, 0},  {kFin3Na, 0},  {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFolding, 0}, {kFinBf, 0}};
-// The type 2 lists hold 15 entries, one more than those of type 4: kFolding is cleared as well,
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFolding, 0}, {kFinBf, 0},
+    {kFin50, 0},   {kFin100, 0},      {kFinMultiFold, 0}};
+// The type 2 lists hold 18 entries, one more than those of type 4: kFolding is cleared as well,
 // since it cannot be combined with type 2. kFin1000 and kCoverFeeder may stay.
 constexpr OptionItemValue kFin2NaOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},      {kFin4Ne, 0},  {kFin4NoPunch, 0},
     {kFin2Eu, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},  {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0},
+    {kFin50, 0},   {kFin100, 0},      {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin2EuOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},      {kFin4Ne, 0},  {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Ne, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},  {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0},
+    {kFin50, 0},   {kFin100, 0},      {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin2NeOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},      {kFin4Ne, 0},  {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0},      {kFin2NoPunch, 0}, {kFin3Na, 0},  {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0},     {kFolding, 0}, {kFinBf, 0},
+    {kFin50, 0},   {kFin100, 0},      {kFinMultiFold, 0}};
 // Differs from kFin4Off only in lacking kFolding, which turning on a type 2 finisher has already
 // cleared.
 constexpr OptionItemValue kFin2Off[] = {{kFin1000, 0}, {kOutside, 1}, {kCoverFeeder, 0}};
@@ -121,22 +132,26 @@
 constexpr OptionItemValue kFin3NoPunchOn[] = {
     {kOutside, 0}, {kFin4Na, 0}, {kFin4Eu, 0},  {kFin4Ne, 0},      {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0}, {kFin2Ne, 0},  {kFin2NoPunch, 0}, {kFin3Na, 0},
-    {kFin3Eu, 0},  {kFin3Ne, 0}, {kFin3000, 0}, {kFin1000, 0}};
+    {kFin3Eu, 0},  {kFin3Ne, 0}, {kFin3000, 0}, {kFin1000, 0},     {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 // The type 3 lists clear kFin1000, whose needs name only types 2 and 4, but leave kFinBf,
 // kCoverFeeder and kFolding alone, because type 3 supports those. A new type 3 item would have to
 // be added to the other three lists and to those of types 2 and 4.
 constexpr OptionItemValue kFin3NaOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},  {kFin4Ne, 0},      {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0},      {kFin2Ne, 0},  {kFin2NoPunch, 0}, {kFin3Eu, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0},     {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin3EuOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},  {kFin4Ne, 0},      {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0},      {kFin2Ne, 0},  {kFin2NoPunch, 0}, {kFin3Na, 0},
-    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0}};
+    {kFin3Ne, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0},     {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 constexpr OptionItemValue kFin3NeOn[] = {
     {kOutside, 0}, {kFin4Na, 0},      {kFin4Eu, 0},  {kFin4Ne, 0},      {kFin4NoPunch, 0},
     {kFin2Na, 0},  {kFin2Eu, 0},      {kFin2Ne, 0},  {kFin2NoPunch, 0}, {kFin3Na, 0},
-    {kFin3Eu, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0}};
+    {kFin3Eu, 0},  {kFin3NoPunch, 0}, {kFin3000, 0}, {kFin1000, 0},     {kFin50, 0},
+    {kFin100, 0},  {kFinMultiFold, 0}};
 // kFinBf is cleared here and not in the lists for types 2 and 4, because it depends on a type 3
 // finisher. kFin1000 is absent since the type 3 lists have cleared it before.
 constexpr OptionItemValue kFin3Off[] = {
@@ -147,13 +162,6 @@
 constexpr OptionItemValue kPunchLockOn[] = {
     {kOutside, 0},     {kFin1000, 0}, {kFin4Na, 0}, {kFin4Eu, 0}, {kFin4Ne, 0},
     {kFin4NoPunch, 0}, {kFin2Na, 0},  {kFin2Eu, 0}, {kFin2Ne, 0}, {kFin2NoPunch, 0}};
-
-// The units the sample descriptions install: the duplex unit, the
-// multi-folding finisher with its European punch kit (one finisher at a
-// time: the others, and the kit-less finisher mark a device reports, are
-// cleared) and the punch unit.
-constexpr OptionItemValue kFinMultiFoldOn[] = {{kFin50, 0},       {kFin100, 0}, {kFinMultiFold, 0},
-                                               {kFin4NoPunch, 0}, {kFin4Na, 0}, {kFin4Ne, 0}};
 
 // One installed option of the list is enough. Keys 13597 to 13600 are the type 4 rows of kTable
 // and 13593 to 13596 the type 2 rows.
@@ -197,7 +205,8 @@
 // Lists are tied to rows by key. Turning on 13598, for example, applies kFin4NaOn and so clears
 // kFin4Eu, the item of 13599; turning it off applies kFin4Off, which marks kOutside and clears the
 // items of 810, 811 and 13096. Rows 13599 and 13607 are both marked by kFin4Eu at 1, so that item
-// alone does not tell them apart. Only 274, 275 and 811 ask for the tray list to be refilled.
+// alone does not tell them apart, and both apply kFin4EuOn and kFin4Off. Only 274, 275 and 811 ask
+// for the tray list to be refilled.
 constexpr OptionCheckRow kTable[] = {
     Row(274, kLct, 1, {}, {}, {}, 1),
     Row(275, kOutside, 1, kOutsideOn, kOutsideOff, {}, 1),
@@ -218,8 +227,10 @@
     Row(13603, kFin3Eu, 1, kFin3EuOn, kFin3Off, {}, 0),
     Row(13604, kFin3Ne, 1, kFin3NeOn, kFin3Off, {}, 0),
     Row(842, kFinBf, 1, kPunchLockOn, {}, kPunchLockNeeds, 0),
+    // The units the sample descriptions install: the duplex unit, the multi-folding finisher with
+    // its European punch kit and the punch unit.
     Row(13606, kDuplexUnit, 1, {}, {}, {}, 0),
-    Row(13607, kFin4Eu, 1, kFinMultiFoldOn, {}, {}, 0),
+    Row(13607, kFin4Eu, 1, kFin4EuOn, kFin4Off, {}, 0),
     Row(13608, kPunchUnit, 1, {}, {}, {}, 0),
 };
 
